With channel colours switched on, the combination table paints a background behind each number but says nothing about the text on top, so the digits keep whatever colour the desktop theme gives. Light theme text on a light channel colour, or dark text on a dark one, is hard to read. Numbers on a coloured cell should be shown in black or white, whichever contrasts more with that cell's colour, and views should hear of it when the colour setting changes. Row numbers, sums and uncoloured tables should keep the theme's text colour, and the backgrounds should stay as they are.

The model answers `Qt::BackgroundRole` for the number columns when `colours_` is set, using the colour that `app::ViewsService::ChannelColour` gives for the number and `channelWidth_`. For `Qt::ForegroundRole` it falls through to the check that returns an empty `QVariant` for anything other than `Qt::DisplayRole`. The view then draws the digits in the text colour of its palette, which was chosen to suit the palette's own base colour and not a channel colour.

That is the cause of the problem: one half of a colour pair comes from the model and the other half from the theme. With a dark theme the text is close to white, and a light channel colour leaves it almost invisible. A light theme has the opposite weakness with a dark channel colour. The model is the only place that knows the background of each cell, so it should supply the matching text colour as well.

A value makes this concrete. Suppose the channel colour of a cell is 0xFFFF00. Its relative luminance is 0.2126 + 0.7152 = 0.9278, so white text on it has a contrast ratio of 1.05 / 0.9778, about 1.07, while black text has 0.9778 / 0.05, about 19.6. Today the `Qt::ForegroundRole` query for that cell returns an empty `QVariant`, and a theme with white text gets the 1.07. With the change the same query returns black.

For a background of 0x0000FF the answer flips. The luminance is 0.0722, black reaches about 2.4 and white about 8.6, so the cell gets white text. These two colours are only examples of what a channel could be painted in. The choice must not depend on which palette `ChannelColour` really uses, so it has to be computed from the returned colour rather than from the channel's number.

I considered a simpler rule, such as averaging the three components and comparing the average with 128. It is wrong exactly where it matters, because the eye weighs green far more than blue. Yellow and cyan average 170, and magenta averages 170 too, although magenta is much darker. Pure red averages 85 and would get white text, yet its luminance of 0.2126 gives black a ratio of about 5.3 against 4.0 for white. Comparing the two contrast ratios directly needs no tuned threshold, and the formula is the widely used one for text legibility.

The other alternative is to adjust the backgrounds to the theme, for example by blending them with the palette's base colour. That would make a channel look different here from the other places that probably use `ChannelColour`, and the model has no access to a view's palette anyway. Leaving the background as it is and choosing only the text colour keeps the change inside this model.

Computing the luminance needs the linear value of each sRGB component, which involves `std::pow`. A view asks for this role for every visible cell on each repaint, so I do not want three power calls per cell. A component has only 256 values, so a function-local static table built on the first call fits, in the same way that `ByteText` already prepares its strings. After that a cell costs three table reads and a little arithmetic. This needs `<cmath>` as a new include, while `qRed`, `qGreen` and `qBlue` come with `QColor`.

Inside `data` the background and foreground queries should share one branch. Both depend on the same conditions: the colours are on, the column holds a number, and `Combination` returns a row. If the two roles tested these separately, they could drift apart, and a cell could end up with white text and no dark background behind it. With one branch the text colour is given exactly when a background is given, so a row that can no longer be read gets neither.

The test for a number column is written out three times today: negated in the colour branch, and directly in the display branch and in `headerData`. The colour branch now decides two things from it, so I would rather state the rule once in `IsNumberColumn`, and the offset into the combination once in `NumberPosition`. Both are small `constexpr` functions next to `ByteText`. The bounds stay the same, from `FirstNumberColumn` inclusive to `SumColumn` exclusive, so the digits and the captions do not change.

`SetChannelColours` has to change too. It emits `dataChanged` with only `Qt::BackgroundRole` in its role list. Once the text colour depends on the same two settings, that list is incomplete: a view or proxy that caches per role would keep the old text colour after the box is ticked or the channel size changes. Adding `Qt::ForegroundRole` to the same signal corrects this without a second emission. The early return for an unchanged setting and the guard on `rows_` remain as they are.

There are a few edge cases. When the two ratios are equal the code picks black, which is an arbitrary but stable choice. The crossover lies near a luminance of 0.18, so a middle grey such as 0x808080, at about 0.216, gets black text with a ratio of about 5.3 against 3.9 for white. A selected cell should not be affected in views that use Qt's standard delegate, because that delegate draws selected text in the highlight colours and applies the foreground role only to normal text.

For existing users of the model the visible difference is limited to the new role. The combinations tab passes its check box and the configured channel size to `SetChannelColours`, and that call keeps its meaning. With the colours off, the foreground query still returns an empty `QVariant`, so an uncoloured table goes on following the theme, as do the row number and the sum.

A test should avoid fixing the channel palette. It can read the background of each number cell, compute both contrast ratios from it and require that the foreground is the better of black and white. It should also check that the foreground is empty for `RowNumberColumn` and `SumColumn` with the colours on, and for a number column with them off. Finally, a signal spy on `dataChanged` should find both roles in a single emission when the setting changes, and no emission when the same setting is applied again.

@@ -1,6 +1,7 @@
 /*
  * Shows a TCombsArray as a table of a row number, one column per number of a combination and their
- * sum, with optional channel colours behind the numbers. It reads the list in place and never
+ * sum, with optional channel colours behind the numbers; a number on such a colour is written in
+ * black or white, whichever contrasts more with it. It reads the list in place and never
  * copies it. rows_ holds the count taken at the last reset, so a view keeps a steady row count
  * while the list changes. BeginChange and EndChange bracket a change to the list, Reset does both
  * at once, and Sync resets only when the list's size no longer matches rows_.
@@ -9,6 +10,7 @@
 
 #include <QColor>
 #include <array>
+#include <cmath>
 
 #include "GuiText.h"
 #include "app/ViewsService.h"
@@ -28,6 +30,48 @@
         return t;
     }();
     return texts[value];
+}
+
+// Whether a column shows a number of the combination, not the row number or the sum.
+constexpr bool IsNumberColumn(int column) {
+    return column >= CombsModel::FirstNumberColumn && column < CombsModel::SumColumn;
+}
+
+// The position in the combination of the number that a number column shows: FirstNumberColumn + 2
+// shows the third number, at position 2.
+constexpr std::size_t NumberPosition(int column) {
+    return static_cast<std::size_t>(column - CombsModel::FirstNumberColumn);
+}
+
+// The linear light (0..1) of an sRGB colour component (0..255). The values are made once, like
+// the texts above: a view asks for the text colour of every cell it paints.
+double LinearLight(int component) {
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            t[static_cast<std::size_t>(i)] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return light[static_cast<std::size_t>(component)];
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white. The eye weighs green most and
+// blue least, so a plain mean of the components would misjudge saturated colours.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+           0.0722 * LinearLight(qBlue(colour));
+}
+
+// Black or white, whichever has the higher contrast ratio on the background; black when equal.
+QColor TextColourOn(QRgb background) {
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), both as luminances.
+    constexpr double kOffset = 0.05;
+    const double light = Luminance(background) + kOffset;
+    const double blackContrast = light / kOffset;
+    const double whiteContrast = (1.0 + kOffset) / light;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -51,16 +95,15 @@
 QVariant CombsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const int column = index.column();
-        // Only the number columns are coloured, not the row number or the sum. column -
-        // FirstNumberColumn is the position in the combination, so FirstNumberColumn + 2 colours
-        // its third number.
-        if (!colours_ || column < FirstNumberColumn || column >= SumColumn) return {};
+        // Only the number columns are coloured. Both roles are answered here, so a cell has a
+        // text colour of its own exactly when it has a background; the others follow the palette.
+        if (!colours_ || !IsNumberColumn(column)) return {};
         const TCombination* c = Combination(index.row());
         if (!c) return {};
-        return QColor::fromRgb(app::ViewsService::ChannelColour(
-            (*c)[static_cast<std::size_t>(column - FirstNumberColumn)], channelWidth_));
+        const QRgb background = app::ViewsService::ChannelColour((*c)[NumberPosition(column)], channelWidth_);
+        return role == Qt::BackgroundRole ? QColor::fromRgb(background) : TextColourOn(background);
     }
     if (role != Qt::DisplayRole) return {};
     const TCombination* c = Combination(index.row());
@@ -68,8 +111,7 @@
     const int column = index.column();
     // Row numbers are shown from 1: view row 0 shows "1".
     if (column == RowNumberColumn) return QString::number(index.row() + 1);
-    if (column >= FirstNumberColumn && column < SumColumn)
-        return ByteText((*c)[static_cast<std::size_t>(column - FirstNumberColumn)]);
+    if (IsNumberColumn(column)) return ByteText((*c)[NumberPosition(column)]);
     if (column == SumColumn) {
         int sum = 0;
         // The sum is taken in an int, so adding many byte values cannot wrap the way a byte would.
@@ -82,7 +124,7 @@
 QVariant CombsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     if (section == RowNumberColumn) return Q(texts::kCombsRowNumberColumn);
-    if (section >= FirstNumberColumn && section < SumColumn) return QString::number(section);
+    if (IsNumberColumn(section)) return QString::number(section);
     if (section == SumColumn) return QStringLiteral("S");
     return {};
 }
@@ -92,9 +134,11 @@
     if (on == colours_ && channelWidth == channelWidth_) return;
     colours_ = on;
     channelWidth_ = channelWidth;
-    // Only the background of the number columns is announced; the guard avoids building an index
-    // for row -1 on an empty model.
-    if (rows_ > 0) emit dataChanged(index(0, FirstNumberColumn), index(rows_ - 1, SumColumn - 1), {Qt::BackgroundRole});
+    // Only the background and the text colour of the number columns are announced; the guard
+    // avoids building an index for row -1 on an empty model.
+    if (rows_ > 0)
+        emit dataChanged(index(0, FirstNumberColumn), index(rows_ - 1, SumColumn - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void CombsModel::BeginChange() { beginResetModel(); }
